Two gameplay tests subscribe a handler to GameManager::GameStateChanged that writes into a local vector, and unsubscribe with a plain statement near the end of the body. If an exception ends the body before that statement, the handler stays on the static event and refers to a vector that no longer exists. The next state change, even in a later test, then writes into dead memory, so one failure can corrupt tests that have nothing to do with it. Listening must end with the test body however the body ends, and tests should pin that down.

GameManager::GameStateChanged is a static inline StaticEvent, so it belongs to the test process and not to one test or one scene. Two tests here listen to it. Each declares a local std::vector<GameState> named seen, adds a lambda that captures it by reference, and keeps the token in order to call remove(token) further down. The comment in the first of them already states the danger: a handler that is still registered after the test returns would write into a dead object.

The weakness is that remove(token) is an ordinary statement, so it runs only if control reaches it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Unwinding destroys seen, but nothing takes the handler off the event. The entry stays in the event's list with a reference to a destroyed vector.

There are real places for such an exception. In the test about a ball past the cannon, std::filesystem::exists is called between add and remove, and that overload throws std::filesystem::filesystem_error when it cannot determine the file's status. In the other test the whole sequence of PlayingGame, Revive and GameOver runs while the handler is registered, and StaticEvent documents that a handler that throws passes its error on to the raiser. Nothing suggests that this happens today, but a test has to behave well exactly when something goes wrong.

Take the screenshot test with a throw from std::filesystem::exists as an example. By then seen is expected to hold one element, GameState::Revive. With the present lines, remove(token) is skipped, seen is destroyed and the handler survives. A later test that calls PlayingGame raises the event with GameState::Playing, and the leftover lambda calls push_back on the dead vector. That is undefined behaviour: it may crash, or it may silently damage memory in a test that is itself correct. With the new lines, the same exception unwinds through an object whose destructor removes the handler, so the later raise does not reach it and the only failure is the one that really occurred.

The remedy is to tie the subscription to a scope. I introduce a small StateRecorder in the Gameplay fixture that owns both the vector and the token. Its constructor subscribes and its destructor unsubscribes. Because the vector and the subscription live in one object, neither can outlast the other. The vector is declared before the token, so it is already constructed when the handler is registered, and the destructor body removes the handler before any member is destroyed.

I considered doing the cleanup in a TearDown of the fixture instead. That alone does not work with a local vector, because the vector is gone before TearDown runs, so the vector and the token would both have to become fixture members. Every test in the fixture would then carry them, and a test would still need some way to say from which moment it wants to listen. A try block around each body would work too, but it repeats the cleanup in each test and is easy to forget in the next one. A scoped object keeps the choice of starting point: the screenshot test goes on creating its recorder right after playWithoutWaves, so the change to Playing is not part of what it records.

The handler captures this, so a copy of the recorder would be wrong in two ways: the handler would still write into the first object, and both destructors would remove the same token. I delete the copy constructor and the copy assignment, which also rules out implicit moves. No test needs either, since a recorder is simply declared where listening should begin.

One detail does shift. Both tests currently unsubscribe a line or two before their last checks, whereas the recorder listens until the body ends. In the state-change test only the comparison of the recorded states and the isRestart check follow, and neither changes the state. In the screenshot test LoadedScrenshot follows; it is a const member that loads the captured picture, so it probably raises no state either, and the recorded list has been compared by then in any case. The expected sequences stay exactly as they are: Playing, Revive, GameOver in one test and a single Revive in the other.

The guarantee deserves a test of its own, since the two existing tests take the normal path and would pass with or without it. StaticEvent has size(), which counts the registered handlers. If the count is n before a recorder exists, it must be n + 1 while one is alive and n again afterwards. I check this once for a block that ends normally and once for a block left through a std::runtime_error. With a plain remove at the end of the second block, the count would stay at n + 1.

I keep state changes out of that counting test on purpose. Other objects in the scene may subscribe or unsubscribe when the game changes state, and a count taken across such a change would then measure them as well. With nothing but the recorder's lifetime between the counts, the numbers depend on the recorder alone.

A second new test covers what the counts cannot show, namely that the right handler is taken off. An outer recorder lives for the whole body and an inner one only for the call to PlayingGame. The inner one must hold Playing. After it has ended, GameOver is called, and the outer one must hold Playing followed by GameOver. If the inner destructor removed the wrong token, the outer list would lack its second element.

Finally, the warning about dead objects moves from the one test to the recorder, where it now applies, and the opening comment tells the next author to listen through a StateRecorder. The new code also needs headers for std::size_t, std::runtime_error and std::vector, so I include those directly rather than rely on other headers to bring them in.

@@ -5,9 +5,13 @@
  * shoot or flight. Results are read back from the ball's label, the score, and the play count of
  * the hit sound. That count falls again when a sound ends, so tests that fire repeatedly run 60
  * frames between shots. Game, score and sound are reached through static Instance pointers, which
- * a scene reload replaces.
+ * a scene reload replaces. The event GameStateChanged is static as well and outlives each test, so
+ * a test listens to it through a StateRecorder, which stops listening at the end of its scope.
  */
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
@@ -78,6 +82,21 @@
         }
         return f;
     }
+    // Keeps every state raised while it lives, in order. The event is static and the handler writes
+    // into this object, so a handler left behind would let a later state change write into a dead
+    // object. The destructor takes it off, which also covers a test body ended by an exception.
+    struct StateRecorder {
+        StateRecorder()
+            : token(GameManager::GameStateChanged.add([this](GameState s) { seen.push_back(s); })) {}
+        ~StateRecorder() { GameManager::GameStateChanged.remove(token); }
+        // The handler points at this very object, so a copy would record nothing and would remove
+        // the handler of the first.
+        StateRecorder(const StateRecorder&) = delete;
+        StateRecorder& operator=(const StateRecorder&) = delete;
+
+        std::vector<GameState> seen;  // before the token: it must exist once the handler is added
+        StaticEvent<GameState>::Token token;
+    };
     // Reads the label rather than the number field, so it checks what the player sees. std::stoi
     // throws if the label holds no number.
     int shownNumber(BallController& b) { return std::stoi(b.numberText()->text()); }
@@ -381,11 +400,7 @@
 }
 
 TEST_F(Gameplay, StateChangesRaiseOnlyRealChangesButRevivePlaysItsSoundEachTime) {
-    std::vector<GameState> seen;
-    // The event is static and the handler holds a reference to a local vector, so it must be
-    // removed before the test returns; a later state change would otherwise write into a dead
-    // object.
-    auto token = GameManager::GameStateChanged.add([&](GameState s) { seen.push_back(s); });
+    StateRecorder states;
     auto& sound = *ZuvedeviRarav::SoundManager::Instance;
     game().PlayingGame();
     game().Revive();
@@ -393,9 +408,38 @@
     EXPECT_EQ(sound.gameOver.simultaneousPlayCount, 2);
     game().GameOver();
     game().GameOver();
-    GameManager::GameStateChanged.remove(token);
-    EXPECT_EQ(seen, (std::vector<GameState>{GameState::Playing, GameState::Revive, GameState::GameOver}));
+    EXPECT_EQ(states.seen, (std::vector<GameState>{GameState::Playing, GameState::Revive, GameState::GameOver}));
     EXPECT_TRUE(GameManager::isRestart());
+}
+
+TEST_F(Gameplay, AStateRecorderStopsListeningHoweverItsScopeEnds) {
+    auto& event = GameManager::GameStateChanged;
+    // The state does not change between the counts: other objects of the scene may subscribe or
+    // unsubscribe when it does, and would be counted too.
+    const std::size_t before = event.size();
+    {
+        StateRecorder states;
+        EXPECT_EQ(event.size(), before + 1);
+    }
+    EXPECT_EQ(event.size(), before) << "the scope ended normally";
+    try {
+        StateRecorder states;
+        EXPECT_EQ(event.size(), before + 1);
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(event.size(), before) << "an exception ended the scope";
+}
+
+TEST_F(Gameplay, AStateRecorderThatEndsLeavesAnotherListening) {
+    StateRecorder outer;
+    {
+        StateRecorder inner;
+        game().PlayingGame();
+        EXPECT_EQ(inner.seen, (std::vector<GameState>{GameState::Playing}));
+    }
+    game().GameOver();
+    EXPECT_EQ(outer.seen, (std::vector<GameState>{GameState::Playing, GameState::GameOver}));
 }
 
 TEST_F(Gameplay, AfterAGameOverTheReloadedSceneStartsPlayingAtOnce) {
@@ -438,18 +482,16 @@
 
 TEST_F(Gameplay, ABallPastTheCannonCapturesTheScreenThenOffersTheRevive) {
     playWithoutWaves();
-    std::vector<GameState> seen;
-    auto token = GameManager::GameStateChanged.add([&](GameState s) { seen.push_back(s); });
+    StateRecorder states;
     // The ball starts 2.5 units below the cannon's bottom line, so it has already passed the
     // cannon when MoveBall begins.
     BallController& ball = ballAt({0, PlayerController::Instance->limitBottom - 2.5f}, 4);
     auto shot = runtime->options().saveFolder / "screenshot.png";
-    EXPECT_TRUE(seen.empty()) << "the offer waits a frame for the picture";
+    EXPECT_TRUE(states.seen.empty()) << "the offer waits a frame for the picture";
     frames(1);
     EXPECT_TRUE(std::filesystem::exists(shot));
-    EXPECT_EQ(seen, (std::vector<GameState>{GameState::Revive}));
+    EXPECT_EQ(states.seen, (std::vector<GameState>{GameState::Revive}));
     EXPECT_FALSE(ball.gameObject().activeSelf());
-    GameManager::GameStateChanged.remove(token);
     EXPECT_NE(game().LoadedScrenshot(), nullptr);
 }
 
